The option and style tests leave several documented behaviours unchecked. The preview options' Clear is verified for only one value that it resets, and the engine options' Clear is not exercised. Style lookup is tested only for a name that exists, applying styles only as part of loading a file, and a style sheet only while it is empty. A regression in any of these could pass unnoticed. Please cover these behaviours, including which values Clear leaves alone, listing style names, and finding and deleting styles in a sheet. All current checks must stay, and the program itself must not change.

The preview test sets OutlineWidth to 7, calls Clear and expects 120, while Zoom and Modal keep what the caller gave them. That is a good shape for a test, but OutlineWidth is the only value for which it proves a reset. The declaration of TvrPreviewOptions says that Clear resets the outline, thumbnail and page-cache values. If Clear stopped restoring PagesInCache or ThumbnailVisible, the present lines would still pass.

TvrEngineOptions has its own Clear, documented to reset ConvertNulls, IgnoreDevByZero and DoublePass because these belong to the layout. The engine checks near the end of the Assign test are about MaxMemSize and HeadlessMode, and Clear plays no part in them. This method can go wrong in two ways: it can forget one of the three values, or it can reset too much and wipe a setting that the host program made. A useful test has to catch both.

The style tests have a similar bias towards the simple case. In the unique-name test, Find is asked for "STYLE2" and must return the item at index 2. No check asks for a name that is absent, so a Find that fell back to some item would go unnoticed. GetList, which hands the names to a caller as strings, is not checked there either. In the file test, the Style values of the two views are checked only after the load.

I could test the gaps through files, since the file test already has a temporary directory. I decide against that for most of them. Clear, Find, GetList and Apply all work on objects in memory, and a failure there should not be mixed up with reading or writing XML. A filled style sheet is the clearest case: TvrStyleSheet declares methods to load but none to save, so a file-based test would need handwritten XML. Building the sheet with Add avoids making the test depend on the format's details.

For the preview options I extend the existing test instead of writing a second one, because the setup and the call to Clear are already there. OutlineVisible and ThumbnailVisible start as true and PagesInCache as 5, and after Clear I expect false, false and 50. The comment above the call names only OutlineWidth as reset, so it has to name the other values as well. I leave OutlineExpand out: its name suggests that it belongs to the outline values, but I would want to check the implementation before I pin it.

The engine options get a test of their own. ConvertNulls goes in as false, IgnoreDevByZero and DoublePass as true, so all three differ from their defaults, and Clear must turn them into true, false and false. MaxMemSize goes in as 4 and NewSilentMode as simReThrow, and both must come out unchanged. The value 4 matters here because the default is 10: a Clear that restored everything would give 10 and fail the check.

These reset checks compare against literal defaults, so the defaults themselves should be pinned where the others are. The Defaults test already expects ConvertNulls to be true and PagesInCache to be 50, but it says nothing of DoublePass, IgnoreDevByZero, OutlineVisible or ThumbnailVisible. I state all four as false there. If a default changes on purpose later, the Defaults test then fails together with the Clear test, which points straight at the cause.

For the list of style names I use the state that the unique-name test has already reached. At that point the items are Style1, Style3 and Style2, in that order. This is a better input than a fresh collection, because collection order and alphabetical order differ. GetList must give "Style1", "Style3", "Style2", whereas a sorted list would give "Style2" in the middle. I start from an empty TStringList, so the test makes no claim about whether GetList clears a list that already holds something.

A rename then gives a natural case for a failed lookup. When the item at index 1 changes from Style3 to Heading, Find("Style3") must return nullptr and Find("heading") must return that item. The lower-case spelling keeps to the rule that the "STYLE2" check already relies on, namely that case is ignored. A lookup that kept old names would fail the first of these two checks.

Apply is documented to set the Style of the report's text objects again: to the same name if the collection has it, and to an empty string otherwise. After the load, kept has Style "Heading" and StyleApplied is 1, so another Apply should leave the name alone and bring the counter to 2. The test view's setter probably counts each call, since the load sets a name that was already there and is still counted. Next I rename the only style to Title and give dropped the Style "Title". Apply must then empty kept->Style and leave "Title" in dropped.

The sheet test adds sets named Blue, Green and Red, with one style in Green. Find("Green") must return the set at index 1, Find("Gray") must return nullptr, and the list of names must follow the order of adding. After Delete(0), Green stands at index 0 with its one style, and Red stands at index 1. I compare Red by pointer, because the sheet holds its sets through unique_ptr in a vector, so a set keeps its address when it moves down. Clear must leave a count of 0. I use exact spelling throughout, as I have not confirmed that the sheet ignores case.

Two tests now declare a TStringList, so I include rtl/StringList.h directly and do not lean on the report headers to bring it in. The opening comment should also mention style sheets, now that they have a test of their own. Each existing expectation stays as it is, and the program's behaviour is not touched. The tests still have to be run once, above all for the StyleApplied value of 2, which rests on my inference about the test view.

@@ -1,7 +1,8 @@
-// Option defaults, what Clear and Assign carry, named styles and style files.
+// Option defaults, what Clear and Assign carry, named styles, style files and style sheets.
 #include "TempDir.h"
 #include "report/vrClass.h"
 #include "report/vrRes.h"
+#include "rtl/StringList.h"
 #include "vrClassTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
     EXPECT_EQ(e.MaxMemSize, 10);
     EXPECT_TRUE(e.ConvertNulls);
     EXPECT_TRUE(e.PrintIfEmpty);
+    EXPECT_FALSE(e.DoublePass);
+    EXPECT_FALSE(e.IgnoreDevByZero);
+    EXPECT_FALSE(p.OutlineVisible);
+    EXPECT_FALSE(p.ThumbnailVisible);
     EXPECT_EQ(p.PagesInCache, 50);
     EXPECT_EQ(p.OutlineWidth, 120);
     // 4095 is 0xFFF, so by default the twelve lowest button bits are set. pbNoClose has its bit
@@ -45,11 +50,18 @@
     p.Zoom = 2;
     p.Modal = false;
     p.OutlineWidth = 7;
-    // Clear puts OutlineWidth back from 7 to its default 120 but leaves Zoom and Modal as the
-    // caller set them, so it is no full return to the defaults.
+    p.OutlineVisible = true;
+    p.ThumbnailVisible = true;
+    p.PagesInCache = 5;
+    // Clear puts OutlineWidth, OutlineVisible, ThumbnailVisible and PagesInCache back to their
+    // defaults but leaves Zoom and Modal as the caller set them, so it is no full return to the
+    // defaults.
     p.Clear();
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Zoom), 2);
     EXPECT_FALSE(p.Modal);
+    EXPECT_FALSE(p.OutlineVisible);
+    EXPECT_FALSE(p.ThumbnailVisible);
+    EXPECT_EQ(p.PagesInCache, 50);
     EXPECT_EQ(p.OutlineWidth, 120);
 
     TvrPrintOptions a, b;
@@ -69,6 +81,23 @@
     EXPECT_FALSE(f.HeadlessMode);
     f.Assign(&p); // another class changes nothing
     EXPECT_EQ(f.MaxMemSize, 4);
+}
+
+TEST(Options, EngineClearResetsTheLayoutValues) {
+    TvrEngineOptions e;
+    e.ConvertNulls = false;
+    e.IgnoreDevByZero = true;
+    e.DoublePass = true;
+    e.MaxMemSize = 4;
+    e.NewSilentMode = simReThrow;
+    // The first three belong to the layout and go back to their defaults. The memory limit and the
+    // silent mode are the host program's choice and stay.
+    e.Clear();
+    EXPECT_TRUE(e.ConvertNulls);
+    EXPECT_FALSE(e.IgnoreDevByZero);
+    EXPECT_FALSE(e.DoublePass);
+    EXPECT_EQ(e.MaxMemSize, 4);
+    EXPECT_EQ(e.NewSilentMode, simReThrow);
 }
 
 TEST(Styles, UniqueNamesAndDuplicates) {
@@ -93,6 +122,17 @@
     EXPECT_EQ(styles.Items(1)->Name(), "Style3");
     styles.Items(0)->SetName("Style1"); // its own name again
     EXPECT_EQ(styles.Find("STYLE2"), styles.Items(2));
+    // The list follows the order of the items, not the alphabet: Style2 was added last.
+    TStringList names;
+    styles.GetList(names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Strings(0), "Style1");
+    EXPECT_EQ(names.Strings(1), "Style3");
+    EXPECT_EQ(names.Strings(2), "Style2");
+    // A renamed item is found by its new name only.
+    styles.Items(1)->SetName("Heading");
+    EXPECT_EQ(styles.Find("Style3"), nullptr);
+    EXPECT_EQ(styles.Find("heading"), styles.Items(1));
 }
 
 TEST(Styles, FileRoundTripAndApplyToTheReport) {
@@ -125,10 +165,46 @@
     EXPECT_EQ(kept->StyleApplied, 1);
     EXPECT_EQ(dropped->Style, "");
 
+    // Apply without a load sets the same name once more.
+    report.Styles()->Apply();
+    EXPECT_EQ(kept->Style, "Heading");
+    EXPECT_EQ(kept->StyleApplied, 2);
+    // It goes by the names as they stand now: "Heading" is unknown after the rename, "Title" known.
+    report.Styles()->Items(0)->SetName("Title");
+    dropped->Style = "Title";
+    report.Styles()->Apply();
+    EXPECT_EQ(kept->Style, "");
+    EXPECT_EQ(dropped->Style, "Title");
+
     TvrStyleSheet sheet;
     // A root of another kind raises no exception; the sheet just stays empty.
     sheet.LoadFromFile(dir.File("s.ds3")); // the root is "style", not "stylesheet"
     EXPECT_EQ(sheet.Count(), 0);
 }
 
+TEST(Styles, SheetFindsListsAndDeletesItsSets) {
+    TvrStyleSheet sheet;
+    sheet.Add()->Name = "Blue";
+    TvrStyles* green = sheet.Add();
+    green->Name = "Green";
+    green->Add()->SetName("Heading");
+    TvrStyles* red = sheet.Add();
+    red->Name = "Red";
+    EXPECT_EQ(sheet.Find("Green"), green);
+    EXPECT_EQ(sheet.Find("Gray"), nullptr);
+    TStringList names;
+    sheet.GetList(names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Strings(0), "Blue");
+    EXPECT_EQ(names.Strings(2), "Red");
+    // The sets behind the deleted one move down and keep their styles.
+    sheet.Delete(0);
+    ASSERT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(sheet.Find("Blue"), nullptr);
+    EXPECT_EQ(sheet.Items(0)->Count(), 1);
+    EXPECT_EQ(sheet.Items(1), red);
+    sheet.Clear();
+    EXPECT_EQ(sheet.Count(), 0);
+}
+
 } // namespace
